On systems where conversion values go through the postback call with a completion, a refusal saves its error text in the store. A later update that the platform accepts leaves that text in place, so anyone who reads the stored error still sees a failure that no longer describes the last update.

Once the platform accepts a value, the store should stop holding the error of an earlier refusal. Refusals should be stored, logged and passed to the delegate as they are today. An accepted value should still cause no delegate call, and no log line.

The completion passed to `updatePostbackConversionValue` handles one outcome only. When `error` is empty it returns at once, under the comment that success is silent. When the platform refuses, the completion converts the error, hops to the work queue, writes the text with `setPreviousSKError`, logs it and calls `didFailToUpdateConversionValue`. The completion therefore writes the stored error on refusal and never takes it back on success.

The need follows from what the stored text claims to be. `previousSKError` reads as the state of the last attempt, and the store keeps its values across launches. One refusal can therefore outlive any number of accepted updates, even after a restart. Whatever reads the key, probably the code that reports the SKAdNetwork state, has no way to tell an old failure from a current one.

Take a store without an error and a platform that refuses value 3 with the text "rejected". Under both the present and the new code, the store then holds "rejected" and the delegate hears about value 3. Next the platform accepts value 7. Today the completion returns early and the store still says "rejected". With the change, a block on the work queue finds that text and removes it, so `previousSKError` gives nothing. If the platform accepts value 7 on a fresh store, the key is absent before and after in both cases.

I want the removal to happen on the work queue and not directly in the completion. The completion runs on the platform service's own queue, while a refusal is written on `queue`. If a success cleared the key immediately, it could overtake a refusal that came earlier but is still waiting in `queue`, and the old text would then be written after the clearing. Sending both outcomes through `queue->async` keeps them in the order in which the completions ran. This relies on `queue` being serial, which its role as the work queue suggests, and on completions arriving in the order of the calls, which I take as given.

A simpler idea is to clear the key just before each platform call. That would erase the error while the outcome is still unknown, and if the completion never ran, the store would look clean without any acceptance behind it. Comparing the accepted value with the last stored conversion value is also tempting, as a guard against late completions. However, the completion may run before the caller has finished recording that value, so the check could skip a clearing that is due. Acting only on the reported outcome avoids both problems.

Both outcomes go through one small helper, `rememberOutcome`, which takes an optional refusal text. It locks the weak storage pointer and does nothing when the store is gone, as the refusal path does today. For a success it first asks whether an error is stored and returns if there is none, so the usual run of accepted updates does not cause a write each time. An empty refusal text still counts as a stored error, because the check asks whether a value is present and not whether it has characters. The success block captures only `storage`, so it keeps neither the adapter nor the owner alive.

One consequence deserves a mention. If a refusal is followed quickly by an acceptance, a reader that looks at the store only afterwards no longer learns of the refusal. I accept that, because the delegate is told about each refusal as long as it exists, and the log line is still written. The comments need attention too: the file's opening comment speaks only of the error being handled later, and the one in the completion would no longer cover what a success does.

A test should refuse one value, drain the completions and then the work queue, and check that the text is stored. It should then let the next value succeed, drain both again, and expect `previousSKError` to be empty with the delegate still called exactly once. A second case should accept first and refuse afterwards, and expect the refusal text to remain. A third should release the store before the success completion's block runs and expect nothing to happen.

@@ -1,10 +1,15 @@
 /*
  * Sends fine conversion values through the platform call that takes a completion, and passes
  * refusals back to the owner. Registration and server messages both end in the same update method.
- * The platform call is made at once, while its error is handled later on the work queue, where it
- * is stored, logged and given to the delegate.
+ * The platform call is made at once, while its outcome is handled later on the work queue. An error
+ * is stored, logged and given to the delegate there; a success only removes the error that an
+ * earlier refusal left in the store.
  */
 #include "skan/TKSDKSKAdNetworkV3Impl.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "diagnostics/TKSDKLog.h"
 #include "platform/device/Device.h"
@@ -17,6 +22,18 @@
 
 namespace {
 constexpr OperatingSystemVersion kPostbackSystem{15, 4, 0};
+
+// Keeps the stored error in step with the last completion: a refusal leaves its text, a success
+// (no text) removes what an earlier refusal left. Called on the work queue, so that outcomes are
+// applied in the order in which the completions ran.
+void rememberOutcome(const std::weak_ptr<TKSDKStorageProtocol>& storage,
+                     const std::optional<std::string>& refusal) {
+  const auto store = storage.lock();
+  if (!store) return;
+  // Most updates succeed with no error stored; they need no write.
+  if (!refusal && !store->previousSKError()) return;
+  store->setPreviousSKError(refusal);
+}
 }  // namespace
 
 TKSDKSKAdNetworkV3Impl::TKSDKSKAdNetworkV3Impl(std::weak_ptr<TKSDKStorageProtocol> storage,
@@ -43,12 +60,16 @@
   SKAdNetworkClass()->updatePostbackConversionValue(
       value, [queue = queue_, storage = storage_, delegate = _delegate, value,
               requestTimestamp](std::optional<SKAdNetwork::Error> error) {
-        // Success is silent here; only a refusal reaches the delegate.
-        if (!error) return;
+        // Only a refusal reaches the log and the delegate. A success takes the same hop, so it
+        // cannot overtake an earlier refusal that still waits on the queue.
+        if (!error) {
+          queue->async([storage] { rememberOutcome(storage, std::nullopt); });
+          return;
+        }
         // The error is converted before the hop, so the queued block carries its own TKSDKError.
         queue->async([storage, delegate, value, requestTimestamp, error = errorFrom(*error)] {
           const std::string description = error.localizedDescription().value_or("");
-          if (auto store = storage.lock()) store->setPreviousSKError(description);
+          rememberOutcome(storage, description);
           tklog("[SKAd] Error updating conversion value: %@\n", description);
           if (auto owner = delegate.lock()) owner->didFailToUpdateConversionValue(value, requestTimestamp, error);
         });
